The geometry code in VistelWindow spells the same arithmetic out once per axis. Limiting the first window size to the screen repeats one calculation for width and height, scrolling the view back into range repeats one block for each scroll bar, and the full screen toggle subtracts edges by hand although the rectangle knows its own size. A correction to one axis can easily miss the other. Please state each of these rules in one place, with both axes following it. Window sizes and scroll positions must come out exactly as they do today.

Three pieces of this window's geometry code treat the horizontal and vertical axes as separate problems, although the rule is the same for both. WindowRedimension computes maxWidth and maxHeight with the same formula and then lowers width and height with two identical if statements. ScrollViewIntoRange has two blocks that differ only in the scroll bar they ask for and the coordinate they set. ToggleFullScreen subtracts left from right and top from bottom to get a size that BRect already offers as Width and Height.

None of this gives a wrong result now. The cost is in maintenance: the 5 that keeps a window short of the screen's end stands in two expressions, and nothing ties them together. Someone who changes that distance, or the way a scroll range is applied, has to notice the twin expression and change it in the same way. A mismatch would show up on one axis only, which is easy to overlook.

I put the two rules into two small functions in the unnamed namespace. LimitToScreen takes a length, the window's start on that axis and the screen's length, and returns the smaller of the wanted and the allowed length. ClampToBar takes a scroll position and a bar, and returns the position clamped to the bar's range. Neither needs a member of the window, so free functions local to this source file are enough and the class declaration stays as it is. For the full screen size, Width and Height suffice.

For scrolling I also consider building one BRect from both ranges and calling BPoint::ConstrainTo on the origin. That handles both axes at once, but a missing scroll bar would then need an invented, unlimited range. The present code simply leaves that coordinate alone, and a function that handles one axis can say so directly: ClampToBar returns the position unchanged when bar is null. It also keeps std::clamp as the operation applied to the range.

The sizing has to keep its exact arithmetic. BRect measures a screen of 1024 by 768 pixels as 1023 by 767. With the window at (50, 50), the present lines allow a width of 1023 + 1 - 5 - 50 = 969 and a height of 767 + 1 - 5 - 50 = 713. A wanted width of 1613 therefore becomes 969, while a wanted width of 653 is kept. LimitToScreen evaluates the same terms in the same order and returns 969 and 653 for those widths. std::min picks the limit only when it is strictly smaller, which matches the present comparison, and a width equal to the limit gives the same value either way.

The scrolling works out the same way. Take a horizontal range of 0 to 400 and a vertical range of 0 to 0. An origin of (450, -3) becomes (400, 0) under the present blocks, and the two ClampToBar calls give (400, 0) as well. If only the vertical bar exists, x stays 450 in both versions. The one structural difference is that min and max now start at 0 for each bar, whereas today the vertical block reuses the variables from the horizontal one. That makes no difference as long as GetRange fills in both values, which it presumably does.

A window that starts beyond the screen's right edge is worth a thought. With left at 1100 on the same screen, the allowed width is 1023 + 1 - 5 - 1100 = -81, and that negative value goes to ResizeTo today. I keep it that way, because the window's size limits probably catch it and a lower bound here would be a change of behaviour. In ToggleFullScreen, a frame of (50, 50, 1019, 763) still asks for 969 by 713, since Width and Height perform the same subtractions.

Tests should go through the window, because the two functions are local to this file. Useful cases are an image larger than the screen on one axis only, so that swapped arguments would show, and one that fits on both axes. For full screen, a test should enter it with the view scrolled outside its range and check both coordinates of the scroll position, then leave it and compare the window's frame with the earlier one. All of these should pass before and after the change.

@@ -36,6 +36,24 @@
 VistelSettings* SettingsStore()
 {
 	return SettingsProvider::Find();
+}
+
+// length, cut so that a window's edge at start + length stays 5 short of the
+// screen's size in pixels. screenLength is as BRect measures it (pixels - 1).
+float LimitToScreen(float length, float start, float screenLength)
+{
+	return std::min(length, screenLength + 1 - 5 - start);
+}
+
+// position within bar's range; unchanged when there is no such bar.
+float ClampToBar(float position, BScrollBar* bar)
+{
+	if (bar == nullptr)
+		return position;
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	return std::clamp(position, min, max);
 }
 
 } // namespace
@@ -165,13 +183,8 @@
 	float width = bounds.Width() + kBarSize;
 	float height = bounds.Height() + 1 + menu.Height() + kBarSize;
 	BRect frame = Frame();
-	float maxWidth = screenFrame.Width() + 1 - 5 - frame.left;
-	float maxHeight = screenFrame.Height() + 1 - 5 - frame.top;
-	if (width > maxWidth)
-		width = maxWidth;
-	if (height > maxHeight)
-		height = maxHeight;
-	ResizeTo(width, height);
+	ResizeTo(LimitToScreen(width, frame.left, screenFrame.Width()),
+	         LimitToScreen(height, frame.top, screenFrame.Height()));
 }
 
 void VistelWindow::Quit()
@@ -230,7 +243,7 @@
 	fImageView->SetBorder(!fFullScreen);
 	fImageView->SetShowCaption(fFullScreen && fFullScreenCaption);
 	MoveTo(frame.left, frame.top);
-	ResizeTo(frame.right - frame.left, frame.bottom - frame.top);
+	ResizeTo(frame.Width(), frame.Height());
 	// The first flush scrolls a small image's margin out of sight, beyond
 	// the scroll bars' range; centring places the image for an unscrolled
 	// view, so full screen brings the view back into range. Leaving shows
@@ -246,15 +259,7 @@
 void VistelWindow::ScrollViewIntoRange()
 {
 	BPoint origin = fImageView->Bounds().LeftTop();
-	float min = 0;
-	float max = 0;
-	if (BScrollBar* bar = fImageView->ScrollBar(B_HORIZONTAL)) {
-		bar->GetRange(&min, &max);
-		origin.x = std::clamp(origin.x, min, max);
-	}
-	if (BScrollBar* bar = fImageView->ScrollBar(B_VERTICAL)) {
-		bar->GetRange(&min, &max);
-		origin.y = std::clamp(origin.y, min, max);
-	}
+	origin.x = ClampToBar(origin.x, fImageView->ScrollBar(B_HORIZONTAL));
+	origin.y = ClampToBar(origin.y, fImageView->ScrollBar(B_VERTICAL));
 	fImageView->ScrollTo(origin);
 }
